Encoding an RGB picture currently needs a second full copy of it in memory: every pixel is unpacked into a picture-sized sample buffer, and a table with one pointer per row is built, before compression starts. The palette encoder builds the same pointer table and casts away the const of the caller's indices. For zoomed page pictures this overhead grows with the whole area, although rows are compressed in order. The encoder should need working storage for at most one row of samples beyond its output. The PNG bytes for any valid picture must stay identical, because committed pictures are regenerated and compared.

The encoder takes its input as a finished set of rows. encode receives a vector of png_bytep, one per row, and passes it to png_write_image in one call. That signature forces both public functions to have every row ready in packed form before the first byte is compressed, and this is the cause of the extra memory.

The cost falls mainly on encodePngRgb. It allocates width * height * 3 bytes, fills them from the 32-bit pixels, and then builds the row pointers into that buffer. For the 800 by 600 frame that one of the tools encodes, that is 1,440,000 bytes of samples plus 600 pointers, on top of the pixels the caller already holds. Another tool multiplies both dimensions by a zoom factor, so its sample buffer grows with the square of that factor. encodePngIndexed copies no samples, but it still builds the pointer table. It also needs a const_cast, because png_write_image wants non-const row pointers.

None of this is needed for the compression itself. The pictures are written with PNG_INTERLACE_NONE, and in that case png_write_image is just one pass that calls png_write_row for each row from the top. png_write_row copies the row into libpng's own buffer before filtering it, so the caller's storage is free again when the call returns. I can therefore let encode ask for one row at a time and write it immediately.

I make encode a template over a callable, rowAt, which takes a row number and returns a png_const_bytep. A fixed row stride with a base pointer would serve the indexed case, but the RGB case would still need its full copy, since the caller's pixels are 32-bit words and not packed samples. Letting libpng strip the filler byte from those words would make the row layout depend on the byte order of the machine, whereas the present shifts do not. A std::function would also work, but encode has only two callers in this file, and a template parameter carries their lambdas without type erasure or another include.

For RGB, the lambda unpacks row y into a buffer of width * 3 bytes and returns that same buffer every time. For the palette case it returns indices + y * width directly. png_write_row accepts a const pointer, so both const_casts go away.

Take a picture 2 pixels wide and 2 high with the pixels 0x00FF8040, 0x00000001, 0x00102030 and 0x00FFFFFF. Today samples holds 12 bytes, FF 80 40 00 00 01 10 20 30 FF FF FF, and the two row pointers refer to offsets 0 and 6. With the row source, a 6-byte buffer holds FF 80 40 00 00 01 for row 0 and is then overwritten with 10 20 30 FF FF FF for row 1. libpng receives the same two rows in the same order with the same settings, so the output is the same. For the 800 by 600 frame, the sample storage drops from 1,440,000 bytes to 2,400.

The reuse of one buffer gives rowAt a contract that belongs in the comment above encode: it is called once per row, top to bottom, and its result only has to last until the next call. It must not throw either, because an exception leaving the row loop would skip png_destroy_write_struct. Both lambdas satisfy this, as they only do arithmetic and write into storage allocated beforehand. The RGB buffer is created before encode is called and belongs to encodePngRgb, so a libpng failure that ends in the exception still releases it normally. The comment at the top of the anonymous namespace describes the row pointers and has to describe the row source instead.

Invalid sizes deserve a look. A zero height still gets as far as png_set_IHDR, which rejects it before the row loop. A negative height is different: today it normally fails while a vector is being sized, with std::length_error, whereas afterwards no vector depends on the height and libpng's rejection arrives as the std::runtime_error that encode throws. Callers have no valid reason to pass such a size, so I accept that difference.

The existing round trip of encodePngRgb through a decoder is the check that matters most, provided its picture has rows that differ; otherwise a stale row buffer would go unnoticed. The indexed encoder should likewise be decoded on a picture with distinct rows. The strongest check for the byte guarantee is to regenerate the committed pictures and find them unchanged.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns pixels in memory into the bytes of a PNG. Both public functions build one pointer per row,
-// into fresh RGB samples or straight into the caller's indices, and hand them to one encoder,
-// where libpng passes its output to a callback that appends to a vector. The row storage has to
-// outlive that call.
+// Turns pixels in memory into the bytes of a PNG. Both public functions hand one encoder a callable
+// that yields the row asked for: RGB samples unpacked into a one-row buffer, or a pointer straight
+// into the caller's indices. libpng takes the rows one by one and passes its output to a callback
+// that appends to a vector, so no second copy of the whole picture is made. The row storage has to
+// outlive the encoder's call.
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
@@ -22,9 +23,13 @@
 
 void noFlush(png_structp) {}
 
-// rows: one pointer per row of packed samples. Throws when libpng fails (out of memory).
+// rowAt(y): a png_const_bytep to the packed samples of row y. It is called once per row, from the
+// top down, and libpng copies the row before the next call, so one buffer can serve all rows.
+// It must not throw, as that would leave the libpng structs unfreed.
+// Throws when libpng fails (out of memory).
+template <typename RowSource>
 std::vector<uint8_t> encode(int width, int height, int colourType, const std::vector<png_color>& palette,
-                            const std::vector<png_bytep>& rows) {
+                            const RowSource& rowAt) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw std::runtime_error("cannot encode a PNG picture");
@@ -44,7 +49,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing a single pass over the rows is the whole picture.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -53,17 +60,18 @@
 } // namespace
 
 std::vector<uint8_t> encodePngRgb(int width, int height, const uint32_t* pixels) {
-    std::vector<uint8_t> samples(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        // 0x00FF8040 gives FF, 80, 40; the top byte is dropped.
-        samples[i * 3] = uint8_t(pixels[i] >> 16);
-        samples[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-        samples[i * 3 + 2] = uint8_t(pixels[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = samples.data() + size_t(y) * size_t(width) * 3;
-    return encode(width, height, PNG_COLOR_TYPE_RGB, {}, rows);
+    // The samples of one row, overwritten for each row of the picture.
+    std::vector<uint8_t> samples(size_t(width) * 3);
+    return encode(width, height, PNG_COLOR_TYPE_RGB, {}, [&](int y) -> png_const_bytep {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        for (size_t x = 0; x < size_t(width); ++x) {
+            // 0x00FF8040 gives FF, 80, 40; the top byte is dropped.
+            samples[x * 3] = uint8_t(row[x] >> 16);
+            samples[x * 3 + 1] = uint8_t(row[x] >> 8);
+            samples[x * 3 + 2] = uint8_t(row[x]);
+        }
+        return samples.data();
+    });
 }
 
 std::vector<uint8_t> encodePngIndexed(int width, int height, const std::array<uint8_t, 768>& palette,
@@ -72,10 +80,10 @@
     std::vector<png_color> colours(256);
     for (size_t i = 0; i < 256; ++i)
         colours[i] = png_color{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(indices) + size_t(y) * size_t(width);
-    return encode(width, height, PNG_COLOR_TYPE_PALETTE, colours, rows);
+    // The indices are packed samples already, so each row is a pointer into them.
+    return encode(width, height, PNG_COLOR_TYPE_PALETTE, colours, [&](int y) -> png_const_bytep {
+        return indices + size_t(y) * size_t(width);
+    });
 }
 
 } // namespace toolio
